When an interactive session ends by a crash (a memory fault, a bus error, an arithmetic fault, an illegal instruction or an abort), the terminal stays in the program's own modes, and the shell's prompt comes back on a terminal that may not echo. Ctrl-C or a hang-up already put the modes back. Please have these crashes leave the terminal as those signals do, also when the stack runs out on the thread that opens the session. The program must still die by the same signal, and a crash handler that is already installed must stay in charge.

`SignalsOpen` installs `RestoreAndEnd` for the signals in `ENDING`, which are `SIGINT`, `SIGQUIT`, `SIGTERM` and `SIGHUP`. Those come from outside the program. The signals that the program brings on itself, such as `SIGSEGV` or the `SIGABRT` behind a failed assertion, are not in that array, so they keep their default action. The process then dies without any code of its own running, and the kernel does not reset terminal modes when a process dies. The user gets a prompt in whatever modes the line editor had set, probably without echo.

The handler itself already does what a crash needs. In the foreground it puts `found` back, and then it lets the signal take its own action. So I want to reuse `RestoreAndEnd` and change only how it is installed. It suits a real fault as well as a signal sent with `kill`: the signal is blocked while its handler runs, so a raised one stays pending until the handler returns. It then strikes in the context where the fault happened, and a core dump still shows that place. Simply returning without raising would retry a faulting instruction, but would let the program carry on after a `kill -SEGV`.

The obvious short way is to append the crash signals to `ENDING`. I decide against it for two reasons. That array probably also feeds the mask that `HoldSignals` sets around history writes, and a synchronous fault that strikes while its signal is blocked kills the process without calling the handler. The other reason is that `Catch` gives way only to `SIG_IGN`, which is too weak a test here. A separate array, `FAULTS`, with its own installer keeps both matters apart.

The stack needs care. If a runaway recursion causes the `SIGSEGV`, there is no room left to run a handler on the same stack, and the kernel kills the process before the modes are restored. I therefore register a static 64 KiB buffer through `sigaltstack` and install the fault handlers with `SA_ONSTACK`. I use a fixed size because `SIGSTKSZ` is not a compile-time constant on newer C libraries. An alternate stack belongs to one thread, so this covers the thread that calls `SignalsOpen`. An overflow on another thread still ends the program as it does today, unless that thread has an alternate stack of its own.

Something else may have claimed these signals first, for instance a sanitizer runtime that prints a report. `CatchFault` therefore installs only where the present action is `SIG_DFL`, and `OpenFaultStack` leaves an existing alternate stack in place. In such a build the terminal is restored only if the other handler sees to it, which I accept, because losing the report would be worse.

A fault handler should also not be interleaved with the others. If `Continue` ran on the same thread after `RestoreAndEnd` had put `found` back, it could set the program's modes again just before the end. I fill `sa_mask` so that ordinary signals wait on that thread until the handler returns. A second fault inside the handler is then blocked as well, so it ends the process at once instead of looping.

Take a session in the foreground with echo turned off that receives `SIGSEGV`, number 11. Under the present lines it dies by signal 11, a shell typically reports status 139, and echo stays off. Under the new lines the status is the same, but `tcsetattr` has applied `found` first, so echo is back. For `SIGTERM`, number 15, nothing changes, since it still goes through `Catch`.

A test should run the program on a pseudo-terminal, record the modes beforehand, send each signal in `FAULTS`, and check both that the modes match again and that the wait status names the signal sent. Unbounded recursion deserves a case of its own, because only that one needs the alternate stack. A last case should install a `SIGSEGV` handler before `SignalsOpen` and check that it is still in place afterwards.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 
 namespace {
 
@@ -20,6 +21,15 @@
 volatile std::sig_atomic_t resized = 0;
 
 constexpr int ENDING[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+// The signals of a crash. They are never held back: a fault that strikes
+// while its signal is blocked ends the program without the handler.
+constexpr int FAULTS[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// Where the handler of a fault runs: the fault may be that the program's
+// own stack has run out.
+constexpr std::size_t FAULT_STACK_SIZE = 64 * 1024;
+alignas(std::max_align_t) char fault_stack[FAULT_STACK_SIZE];
 
 // Catches `sig` unless the session ignores it (under nohup, say). Calls in
 // progress resume after the handler; waits do not, so a waiting key reader
@@ -36,6 +46,35 @@
   sigaction(sig, &action, nullptr);
 }
 
+// Gives the calling thread the stack for faults, unless it has one already.
+void OpenFaultStack() {
+  stack_t before{};
+  if (sigaltstack(nullptr, &before) != 0 ||
+      (before.ss_flags & SS_DISABLE) == 0) {
+    return;
+  }
+  stack_t stack{};
+  stack.ss_sp = fault_stack;
+  stack.ss_size = FAULT_STACK_SIZE;
+  sigaltstack(&stack, nullptr);
+}
+
+// Catches the fault `sig` unless something else already does (a sanitizer's
+// report, say). Other signals wait for the handler, so that none of theirs
+// changes the modes again.
+void CatchFault(int sig, void (*handler)(int)) {
+  struct sigaction before = {};
+  sigaction(sig, nullptr, &before);
+  if (before.sa_handler != SIG_DFL) {
+    return;
+  }
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  action.sa_flags = SA_ONSTACK;
+  sigfillset(&action.sa_mask);
+  sigaction(sig, &action, nullptr);
+}
+
 // The terminal is the program's to set while its process group is the
 // terminal's foreground group. From the background a change of modes (or a
 // write, under `stty tostop`) would stop the program instead.
@@ -44,7 +83,9 @@
 // The modes as found and a line end for the shell's prompt, in the
 // foreground, then the signal's own action: the program ends by it as it
 // would have, in the background too. Nothing here waits for the terminal,
-// not even when the user stopped its output (Ctrl-S).
+// not even when the user stopped its output (Ctrl-S). The raised signal
+// strikes once the handler returns, so the core of a crash still shows
+// where the fault was.
 extern "C" void RestoreAndEnd(int sig) {
   if (Foreground()) {
     tcsetattr(tty, TCSANOW, &found);
@@ -103,6 +144,10 @@
   for (const int sig : ENDING) {
     Catch(sig, RestoreAndEnd);
   }
+  OpenFaultStack();
+  for (const int sig : FAULTS) {
+    CatchFault(sig, RestoreAndEnd);
+  }
   Catch(SIGTSTP, Stop);
   Catch(SIGCONT, Continue);
   Catch(SIGWINCH, Resize);
